The scoring tests ask about each set of dice in only one order, the order in which it happens to be written. Dice land in any order, so a rule that wrongly depends on where a die lies could pass today. We want the row scores, the entering of a row and the counting of a value checked for every order of the dice they already use, with a failure telling which order broke. Please also add a small straight over 2-3-4-5 with a pair inside, and three of a kind beside two unlike dice.

The scoring rules take a `Dice`, which is an array of five values, so every call carries an order that the game does not care about. The existing checks pass that array exactly as it is written. `scoreRow(c.dice, r)` is compared with `byRow`, `enterRow(c.dice, c.row, c.entry)` with `c.expected`, and `countValue(dice, 4)` with 3, each time for one arrangement. Nothing in those lines asks whether another arrangement of the same five dice gives the same answer.

This matters because order is the natural place for a scoring mistake. A straight can be found by walking along the dice and comparing neighbours, and a full house can be found by comparing the first dice with the last. Both shortcuts are right for sorted dice and wrong for shuffled ones. I have no sign that the current rules do this. The header describes them by sums, counts and runs of values, so I expect all orders to pass as the program stands.

The case `SmallStraightWithPair34563` shows the gap well. Its dice are 3, 4, 5, 6, 3, and the expected small straight is 30. In that order the run 3-4-5-6 lies in four adjacent positions and the second 3 is at the end. A rule that only compared neighbours would return 30 here and the check would pass. The same dice as 6, 3, 5, 4, 3 must also score 30, but the present lines do not ask that.

I could write a few more shuffled rows into the parameter table. Each of them would repeat all the expected scores for dice that are already listed, and I would be guessing which shuffles are the dangerous ones. Random shuffles would avoid the guessing, but a failure would then depend on the draw. Five dice have at most 120 orders, so going through all of them is cheap and gives the same result on each run.

I therefore want one helper, `everyOrder`, that returns all distinct orders of a set of dice. `std::next_permutation` does the work, and it needs `<algorithm>`. It steps to the next larger arrangement and returns false once it has passed the largest, so starting from the dice as given would skip every smaller arrangement. The helper sorts its own copy first, and the caller's dice stay untouched because the parameter is taken by value.

Equal dice need no special treatment. `std::next_permutation` treats equal values as interchangeable, so it yields each distinct arrangement once. For 3, 3, 3, 5, 5 that makes 10 arrangements instead of 120, and for five fours it makes a single one. The `do` loop stores the sorted arrangement before it asks for the next, so five equal dice still produce one entry and the checks that use the helper cannot silently loop over nothing.

Because other tests will lean on this helper, it deserves a small test of its own. I pin the sizes 120, 10 and 1 for the three shapes just named. I also check that 5, 2, 5, 2, 5 appears exactly once in its own list, although it is not the sorted arrangement, and that no two neighbouring entries are equal. The list is in ascending order, so any repeated arrangement would sit next to its twin.

A loop over many orders is only useful if a failure names the order. Google Test can print a `Dice` by itself, but its elements are `std::uint8_t`, which it prints as characters with codes, and that is tiresome to read. A second helper, `faces`, turns the dice into a string such as 33355. The parameterised test puts that string into a `SCOPED_TRACE`, because many expectations follow for each order, while the shorter loops append it to their message.

For the row scores I add one more `TEST_P` on `RowScores`, so every entry of the table takes part without a second list of dice. It asks each rule function directly and compares the result with the field of `RowCase` that holds the expected score. It then asks `scoreRow` for rows 1 to `kRowCount` and compares each result with `scoreRow(c.dice, r)`. The test just above it already ties that value to `byRow`, so I do not have to lay out the array a second time.

The entering of a row can use the loop that is there. Instead of calling `enterRow` once per case, it goes through `everyOrder(c.dice)` and expects `c.expected` for each order. No check is lost, because the written order is one of the orders in the list. For the case called sixes, with dice 6, 6, 1, 6, 2, row 6 and entry 0, the present line makes one call and expects 18 without an extra turn. The new lines make 20 calls, from 12666 to 66621, and each must give the same `RowEntry`.

`countValue` has its own small test with the dice 4, 1, 4, 6, 4, where it expects 3 for value 4, 1 for value 1 and 0 for value 2. I leave those expectations alone and add a neighbouring test for the same dice in all 20 orders. It checks the six values against the counts 1, 0, 0, 3, 0, 1, which also covers the values 3, 5 and 6 that the existing three lines do not ask about. The single 6 is worth having, since a count that missed one position would lose it in some of the orders.

Two shapes of dice are worth adding to the table now that every order is tried. The header names 2-3-4-5 as one of the three runs that earn the small straight, and the dice 2, 3, 3, 4, 5 contain that run and no longer one. Written in this order the pair even interrupts the run. The expected values are 30 for the small straight, 0 for the large straight and 17 for chance, with upper scores 2, 6, 4 and 5 for the values 2 to 5.

The other shape is three equal dice beside two unlike ones, 5, 1, 5, 2, 5. It scores 18 for three of a kind and 18 for chance, and 0 for four of a kind and for the full house, since the 1 and the 2 are no pair. The upper scores are 1, 2 and 15 for the values 1, 2 and 5. A full house rule that was satisfied by three equal dice alone would fail here, and its 20 orders put the odd dice in every pair of positions.

The comment at the top of the file lists what the tests pin down, so it should mention the order of the dice as well. I leave the random generator and the column sums out of this, because neither takes a set of dice as its argument. The scoring code needs no change for any of this. If one of the new checks did fail, that would be a real fault in a rule, and the right answer would be to mend the rule and keep the check.

@@ -1,11 +1,12 @@
-// Pins down the thirteen row scores, asked by rule and by row number, the
-// bonuses of row 12, the five column sums with the upper bonus, and the dice's
-// random generator sequence.
+// Pins down the thirteen row scores, asked by rule and by row number, their
+// independence of the order of the dice, the bonuses of row 12, the five column
+// sums with the upper bonus, and the dice's random generator sequence.
 #include "game/ScoringRules.h"
 #include "game/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,42 @@
 }
 
 namespace {
+
+    // The dice as one string, such as "33355", to name their order in a failure message.
+    std::string faces(const Dice &dice)
+    {
+        std::string text;
+        for (const std::uint8_t die : dice)
+            text += std::to_string(die);
+        return text;
+    }
+
+    // Every distinct order of the dice, in ascending order. std::next_permutation only steps to
+    // larger arrangements, so it has to start from the sorted dice to reach them all; equal dice
+    // do not make it repeat one.
+    std::vector<Dice> everyOrder(Dice dice)
+    {
+        std::vector<Dice> orders;
+        std::sort(dice.begin(), dice.end());
+        do {
+            orders.push_back(dice);
+        } while (std::next_permutation(dice.begin(), dice.end()));
+        return orders;
+    }
+
+    TEST(EveryOrder, HoldsEachDistinctOrderOnce)
+    {
+        // 5! = 120 for five different dice, 5! / (3! × 2!) = 10 for a full house.
+        EXPECT_EQ(everyOrder({ 1, 2, 3, 4, 5 }).size(), 120u);
+        EXPECT_EQ(everyOrder({ 3, 3, 3, 5, 5 }).size(), 10u);
+        EXPECT_EQ(everyOrder({ 4, 4, 4, 4, 4 }).size(), 1u);
+        // The order passed in is among them, although it is not the sorted one.
+        const Dice shuffled { 5, 2, 5, 2, 5 };
+        const std::vector<Dice> orders = everyOrder(shuffled);
+        EXPECT_EQ(std::count(orders.begin(), orders.end(), shuffled), 1);
+        // The orders ascend, so a repeated one would stand next to its twin.
+        EXPECT_TRUE(std::adjacent_find(orders.begin(), orders.end()) == orders.end());
+    }
 
     // One parameter set for RowScores; its name becomes the test name through the lambda at the
     // instantiation, so it may hold only letters, digits and underscores.
@@ -67,6 +104,30 @@
             c.smallStraight, c.largeStraight, c.fiveOfAKind ? kFirstFiveOfAKind : 0, c.chance };
         for (int r = 1; r <= kRowCount; ++r)
             EXPECT_EQ(scoreRow(c.dice, r), byRow[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    }
+
+    // A rule that looked at neighbouring dice could pass the order written in the table and fail
+    // another, so this asks for all of them.
+    TEST_P(RowScores, EveryOrderOfTheDiceScoresAlike)
+    {
+        const RowCase &c = GetParam();
+        for (const Dice &order : everyOrder(c.dice)) {
+            // Adds the order to the message of each expectation below.
+            SCOPED_TRACE("dice " + faces(order));
+            for (int v = 1; v <= 6; ++v)
+                EXPECT_EQ(scoreUpper(order, v), c.upper[static_cast<std::size_t>(v - 1)])
+                    << "row " << v;
+            EXPECT_EQ(scoreThreeOfAKind(order), c.threeOfAKind);
+            EXPECT_EQ(scoreFourOfAKind(order), c.fourOfAKind);
+            EXPECT_EQ(scoreFullHouse(order), c.fullHouse);
+            EXPECT_EQ(scoreSmallStraight(order), c.smallStraight);
+            EXPECT_EQ(scoreLargeStraight(order), c.largeStraight);
+            EXPECT_EQ(scoreChance(order), c.chance);
+            EXPECT_EQ(isFiveOfAKind(order), c.fiveOfAKind);
+            // The test above ties the scores of c.dice by row number to the table.
+            for (int r = 1; r <= kRowCount; ++r)
+                EXPECT_EQ(scoreRow(order, r), scoreRow(c.dice, r)) << "row " << r;
+        }
     }
 
     // The last argument names each instance after RowCase::name, so a failure reports its dice.
@@ -91,7 +152,11 @@
                 30, 0, 19, false },
             RowCase { "SmallStraightWithPair34563", { 3, 4, 5, 6, 3 }, { 0, 0, 6, 4, 5, 6 }, 0, 0,
                 0, 30, 0, 21, false },
+            RowCase { "SmallStraightMiddle23345", { 2, 3, 3, 4, 5 }, { 0, 2, 6, 4, 5, 0 }, 0, 0, 0,
+                30, 0, 17, false },
             RowCase { "NoStraightGap12456", { 1, 2, 4, 5, 6 }, { 1, 2, 0, 4, 5, 6 }, 0, 0, 0, 0, 0,
+                18, false },
+            RowCase { "ThreeOfAKind51525", { 5, 1, 5, 2, 5 }, { 1, 2, 0, 0, 15, 0 }, 18, 0, 0, 0, 0,
                 18, false },
             RowCase { "FourOfAKind66662", { 6, 6, 6, 6, 2 }, { 0, 2, 0, 0, 0, 24 }, 26, 26, 0, 0, 0,
                 26, false },
@@ -122,7 +187,9 @@
             { "sixes", { 6, 6, 1, 6, 2 }, 6, 0, { 18, false } },
         };
         for (const Case &c : cases)
-            EXPECT_EQ(enterRow(c.dice, c.row, c.entry), c.expected) << c.what;
+            for (const Dice &order : everyOrder(c.dice))
+                EXPECT_EQ(enterRow(order, c.row, c.entry), c.expected)
+                    << c.what << ", dice " << faces(order);
     }
 
     TEST(CountValue, CountsTheDiceShowingAValue)
@@ -131,6 +198,16 @@
         EXPECT_EQ(countValue(dice, 4), 3);
         EXPECT_EQ(countValue(dice, 1), 1);
         EXPECT_EQ(countValue(dice, 2), 0);
+    }
+
+    TEST(CountValue, DoesNotDependOnTheOrderOfTheDice)
+    {
+        // How many of the dice show 1..6; value v is read at v - 1.
+        const std::array<int, 6> counts { 1, 0, 0, 3, 0, 1 };
+        for (const Dice &order : everyOrder({ 4, 1, 4, 6, 4 }))
+            for (int v = 1; v <= 6; ++v)
+                EXPECT_EQ(countValue(order, v), counts[static_cast<std::size_t>(v - 1)])
+                    << "value " << v << ", dice " << faces(order);
     }
 
     // Fills only rows 1..6; value-initialisation leaves the lower rows at zero.
